The tests for a configuration file that ends too early only count what was loaded. A loader that kept the wrong address or a half-read domain, but the right number of them, would still pass. The cuts are also six hand-picked positions, and none falls inside a second address.

Please make these tests check which addresses and domains survive a cut, and that the record itself is intact. Also cover a file cut at every byte position behind the record, with two entries in each list. The loader's behaviour must stay as it is.

The cut tests exist to show that lists end where the file ends and that whatever was read whole before that point is kept. Today the body of ListsEndWhereTheFileEnds compares the load result, then list_texts(cf.akas).size() with c.akas and domain_names().size() with c.domains. Both fields of the case are size_t, so the test knows how many elements it wants but not which ones.

That matters most in DomainRecordCut. The file holds the AKA 2:250/1, the whole domain fidonet, and then the marker and 49 bytes of the domain x. The case expects -1, one AKA and one domain. If a loader overwrote the first domain with the half-read second one, the list would still have length 1 and the present check would pass. The comment there says that DomainRecordCut still has its first domain, but no line in the test verifies it.

The expected values should therefore be texts. The element type is already at hand: domain_names() renders each domain as name, zone and outbound joined by slashes, and list_texts gives the AKAs in text form. For DomainRecordCut the expectation becomes the AKA list with 2:250/1 and the domain list with fidonet/2//out. Under the present lines the comparison is 1 against 1; under the new ones it is the text of the loaded domain against fidonet/2//out, so a mixed-up record shows at once.

The second weakness is where the cuts fall. The six cases take a prefix of one_aka or two_domains at fixed offsets, or append a lone marker byte. Since one_aka has a single address, no case ends inside a second AKA. Within a domain record, the only cuts are directly behind the marker and 49 bytes into the record. Off-by-one mistakes tend to sit at the other positions, for instance when a record lacks just its last byte.

I could add more named cases, but each needs its own offset arithmetic, and the choice of offsets would again be a guess about where a mistake hides. The files are small enough to try all positions. Two AKAs take 2 times 21 bytes plus the end byte, which is 43. Two domains take 2 times 99 plus the end byte, which is 199. That makes 242 bytes behind the record, and 243 loads including the empty remainder.

A sweep needs its expected outcome computed, and that computation must not simply mirror the loader. I write outcome_of_cut as a walk over the elements with a byte budget: for each AKA, when fewer than 21 bytes are left, the walk stops and the result is CONFIG_READ; otherwise the address counts as kept. It never looks at the file bytes, only at sizes, so it is a statement of the format rules and not a second parser.

The two lists differ in one rule, and the existing cases already settle it. An AKA record cut short gives 0, while a domain marker without its whole record gives -1. Inside the domain loop, a remainder of zero bytes therefore leaves the result at CONFIG_READ, and any remainder from 1 to 98 bytes turns it into CONFIG_CUT. When the AKA list has lost its end byte, nothing can follow it, so the walk returns before it reaches the domains.

Two sizes show this. With 31 bytes left, the first AKA takes 21 and the remaining 10 are a marker and 9 bytes of the second address: the outcome is CONFIG_READ, 2:250/1@fidonet alone, and no domains. With 143 bytes left, 43 belong to the AKA list, 99 to the first domain, and 1 is the marker of the second: the outcome is CONFIG_CUT, both AKAs and fidonet/2//out. The present cases have no counterpart to the first size, and for the nearest relative of the second they would only compare counts.

To build expected texts from the records that the test writes, I need the rendering that domain_names() does inline. Pulling it out as domain_text, taking a DomainFileRecord, solves this without a second copy of the format. DomainRecord derives from DomainFileRecord, so the loop over cf.domains can pass its elements directly. The strings domain_names() returns stay the same, so tests that compare them are unaffected.

Both the named cases and the sweep should apply the same checks, so these belong in one fixture method, expect_cut. It writes the sample record with the given bytes behind it, loads the file, and compares result, record and both lists. The named cases stay: a failure called DomainMarkerAlone says more than a byte count, and their literal 0 and -1 pin the values independently of the constants that the sweep uses.

The record comparison is new for cut files. CONFIG_CUT is documented as a file that was read, with only the domain list ending inside a record, so the stored part of cf should equal what was written. As bytes_of takes its size from the static type, the method binds cf to a const ConfigRecord reference first; otherwise it would also compare the list pointers.

Loading 243 times within one test raises the question of what an earlier load leaves behind. The fixture only resets cf once per test. I do not want the sweep to rest on how the loader treats lists already in cf, which is a separate question, so expect_cut calls config_defaults first. That function releases lists held before, so each load starts from an empty AKA list and no domains, and nothing piles up over the loop.

A failure inside a loop is useless without the position, so each round sets a SCOPED_TRACE with the number of bytes behind the record. I also assert that the lists together are 43 + 199 bytes long before the loop starts. The walk derives its steps from the record sizes, and if the helpers ever wrote a different layout, that assertion would explain the failure better than a long run of mismatches.

The last round uses all 242 bytes and is no cut at all. I keep it in because it ties the walk to the complete file: both AKAs, both domains and CONFIG_READ must come out. What I leave alone is a marker byte that is neither 0 nor 1, since that is damage of another kind and not a file that ends early. No production code is involved, and every expectation follows from rules that the named cases and the loader's declared results already state.

@@ -62,12 +62,57 @@
     return out + '\0';
 }
 
+// One domain as "name/zone/outbound". It takes the stored part, so it serves the records a test
+// writes as well as those the loader has linked.
+std::string domain_text(const DomainFileRecord& d)
+{
+    return std::string(field_text(d.name)) + "/" + std::to_string(d.zone) + "/" +
+           std::string(field_text(d.outbound));
+}
+
 std::vector<std::string> domain_names()
 {
     std::vector<std::string> out;
     for (const DomainRecord* d = cf.domains; d; d = d->next)
-        out.push_back(std::string(field_text(d->name)) + "/" + std::to_string(d->zone) + "/" +
-                      std::string(field_text(d->outbound)));
+        out.push_back(domain_text(*d));
+    return out;
+}
+
+// What loading a cut file must give: the result and the texts of both lists.
+struct CutOutcome {
+    int result;
+    Texts akas;
+    Texts domains;
+};
+
+// The outcome when only the first `size` bytes of the two lists stand behind the record. It goes
+// by the sizes of the elements alone and never looks at the bytes.
+CutOutcome outcome_of_cut(const std::vector<Address>& akas,
+                          const std::vector<DomainFileRecord>& domains, size_t size)
+{
+    // Each element is a marker byte and the stored record.
+    const size_t aka_step = 1 + sizeof(Address);
+    const size_t domain_step = 1 + sizeof(DomainFileRecord);
+    CutOutcome out{CONFIG_READ, {}, {}};
+    for (const Address& a : akas) {
+        if (size < aka_step)
+            return out;
+        out.akas.push_back(text_of(a));
+        size -= aka_step;
+    }
+    if (size == 0)
+        return out;
+    --size;  // the end byte of the AKA list
+    for (const DomainFileRecord& d : domains) {
+        if (size < domain_step) {
+            // Unlike an AKA, a domain that was announced and is not whole changes the result.
+            if (size > 0)
+                out.result = CONFIG_CUT;
+            return out;
+        }
+        out.domains.push_back(domain_text(d));
+        size -= domain_step;
+    }
     return out;
 }
 
@@ -102,6 +147,21 @@
     {
         write_file(path_, bytes);
         return path_;
+    }
+
+    // Loads the sample record with `behind` after it and checks the result, the record and both
+    // lists.
+    void expect_cut(const std::string& behind, const CutOutcome& expected)
+    {
+        const std::string record = bytes_of(sample_record());
+        // A test may call this many times, so no list of an earlier load may be left over.
+        config_defaults(&cf);
+        EXPECT_EQ(load(write(record + behind)), expected.result);
+        // Only the stored part of cf, without the list pointers.
+        const ConfigRecord& loaded = cf;
+        EXPECT_EQ(bytes_of(loaded), record);
+        EXPECT_EQ(list_texts(cf.akas), expected.akas);
+        EXPECT_EQ(domain_names(), expected.domains);
     }
 
     TempDir dir_;
@@ -180,9 +240,7 @@
     std::string behind;  // bytes behind the record
     // A list that just stops, or an AKA record cut short, still gives 0. A domain marker without
     // its whole record behind it gives -1.
-    int result;
-    size_t akas;
-    size_t domains;
+    CutOutcome expected;
 };
 
 std::vector<CutCase> cut_cases()
@@ -192,13 +250,16 @@
     // record, so 99 + 50 leaves the second marker and 49 bytes of its record.
     std::string one_aka = list_bytes({addr("2:250/1")});
     std::string two_domains = domain_bytes({domain("fidonet", 2, "/out"), domain("x", 3, "/x")});
+    const Texts none;
+    const Texts aka = {"2:250/1"};
+    const Texts first_domain = {"fidonet/2//out"};
     return {
-        {"AkaRecordCut", one_aka.substr(0, 11), 0, 0, 0},
-        {"AkaListWithoutEnd", one_aka.substr(0, 21), 0, 1, 0},
-        {"DomainListMissing", one_aka, 0, 1, 0},
-        {"DomainListWithoutEnd", one_aka + two_domains.substr(0, 99), 0, 1, 1},
-        {"DomainRecordCut", one_aka + two_domains.substr(0, 99 + 50), -1, 1, 1},
-        {"DomainMarkerAlone", one_aka + "\1", -1, 1, 0},
+        {"AkaRecordCut", one_aka.substr(0, 11), {0, none, none}},
+        {"AkaListWithoutEnd", one_aka.substr(0, 21), {0, aka, none}},
+        {"DomainListMissing", one_aka, {0, aka, none}},
+        {"DomainListWithoutEnd", one_aka + two_domains.substr(0, 99), {0, aka, first_domain}},
+        {"DomainRecordCut", one_aka + two_domains.substr(0, 99 + 50), {-1, aka, first_domain}},
+        {"DomainMarkerAlone", one_aka + "\1", {-1, aka, none}},
     };
 }
 
@@ -207,15 +268,29 @@
 TEST_P(ConfigCutTest, ListsEndWhereTheFileEnds)
 {
     const CutCase& c = GetParam();
-    EXPECT_EQ(load(write(bytes_of(sample_record()) + c.behind)), c.result);
     // What was read whole before the cut stays in the lists, even when the result is -1:
-    // DomainRecordCut still has its first domain.
-    EXPECT_EQ(list_texts(cf.akas).size(), c.akas);
-    EXPECT_EQ(domain_names().size(), c.domains);
+    // DomainRecordCut still has its first domain, and not a mix of it and the cut one.
+    expect_cut(c.behind, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigCutTest, testing::ValuesIn(cut_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigTest, CutAtEveryByteKeepsTheWholeElementsBeforeIt)
+{
+    // Two elements in each list, so that cuts also fall between elements and inside a second one.
+    const std::vector<Address> akas = {addr("2:250/1@fidonet"), addr("1:100/5")};
+    const std::vector<DomainFileRecord> domains = {domain("fidonet", 2, "/out"),
+                                                   domain("othernet", 1, "/o1")};
+    const std::string behind = list_bytes(akas) + domain_bytes(domains);
+    // 2 * 21 and 2 * 99 bytes, each list with its end byte.
+    ASSERT_EQ(behind.size(), size_t{43 + 199});
+    // The last round has the complete lists and is no cut.
+    for (size_t size = 0; size <= behind.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes behind the record");
+        expect_cut(behind.substr(0, size), outcome_of_cut(akas, domains, size));
+    }
+}
 
 TEST_F(ConfigTest, StringsWithoutTerminatorAreCutInTheirField)
 {
